When queued or handed-over strings are forgotten, their text bytes stay in the blocks until the whole store goes away, and the slot table keeps the size it reached at its fullest. A run that adds many texts, drops the queue and adds again therefore keeps growing for texts that nobody can look up any more. Forgetting the newest texts should make their space available to later ones, free the blocks that no longer hold a remembered text at the end, and shrink oversized lookup storage. Remaining texts must keep their references and stay searchable.

Both functions that forget texts, forget_from and drop_queue, shorten entries_ and then call rehash(slots_.size()). That makes lookups correct again, but it gives no memory back. The comment in forget_from says outright that the bytes of forgotten texts stay in their blocks, and drop_queue touches neither blocks_, block_next_ nor block_left_. The next add therefore writes after bytes that no entry points at.

The cost shows as soon as forgetting and adding alternate. The header says that a large mod gives hundreds of thousands of texts, so a dropped queue can be big. Take 20000 distinct five-letter texts without sounds and with equal female texts. Each record is four 32-bit lengths plus 5 bytes, so 21 bytes, and a block of 262144 bytes holds 12483 of them. The 20000 texts fill one block and part of a second.

Suppose only the first of those texts is handed over and then drop_queue runs. Under the present lines one entry remains, both blocks are still held, and the next record goes behind the 20000 old ones. The slot table has grown to 65536 slots for 20000 entries, and the rebuild keeps all 65536 for a single one. If the queue is filled and dropped again, the new records take further blocks, although the number of live texts returns to one each time.

What makes this cheap to solve is the order of the records. room only ever hands out bytes after the ones it gave before, or in a newer block, and add appends the entry for each record. std::remove_if keeps the relative order of the elements it retains, and resize cuts the tail. So after either function, entries_.back() is the surviving record that was written last, and everything behind it is free.

I therefore want a helper, release_after, that takes that last record. It pops blocks from the back until it reaches the block holding the record, then sets block_next_ just behind the record and block_left_ to what follows. Without a last record it pops every block and leaves a null pointer with 0 bytes left, the state in which room allocates a fresh block for the next text.

The awkward part is that blocks_ does not record the size of its blocks. It does not need to, because room allocates std::max(n, block_size). A block is either exactly block_size long, or it was made for one larger record that starts at its first byte and fills it completely. Testing whether a record starts within the first block_size bytes therefore identifies the right block in both cases. If the used part reaches block_size or more, nothing is left, and otherwise the remainder is block_size minus the used part. I compare pointers through std::less, since a plain comparison of pointers into different arrays has no guaranteed result.

The length of the last record has to be read back from its header. That is the sum of the four lengths and 16, except that a female length of UINT32_MAX means the male text is shared and counts as 0. Missing that case would place block_next_ far outside the block, so record_size handles it explicitly, in agreement with fields_of.

For the table I want one rule, slots_for, shared by growing and shrinking: no slots for no entries, otherwise the smallest power of two from 1024 up that leaves the table at most half full. In add this gives the same sizes as today, since 1 entry gets 1024 slots and the 513th entry moves the table to 2048. The mask in find relies on a power of two, which still holds, but the comment that the count only doubles becomes false and has to be reworded.

Rebuilding with a smaller size does not return the capacity of the vector by itself. I add a small trim that calls shrink_to_fit only when the capacity exceeds twice the size, for slots_ and entries_ alike. Shrinking on every call would make the next add reallocate for very little gain. The consequence is that a table going from 2048 to 1024 slots keeps its old capacity, which I accept. The trimming comes last, when entries, slots and blocks already agree with each other.

With the example from above, the new lines pop the second block, set block_next_ to offset 21 of the first and leave 262123 bytes. The table is rebuilt with 1024 slots, and since its capacity of 65536 is more than 2048, it is trimmed. Adding 19999 texts of the same kind again then needs one new block, so repeating the cycle stays at two blocks.

I considered copying the surviving texts into new blocks instead, which would also close holes in the middle. Such a hole can appear when references are not in ascending order: with 100, 200 and 101 added in that sequence, forget_from(150) leaves the bytes of 200 between two survivors. But copying would move the bytes of remembered texts and break views that male_of has handed out, and the header promises blocks that never move. The texts are kept in reference order according to the header, so the forgotten ones are normally the tail, and rewinding covers that.

There is one effect that a caller can notice. A view from male_of is currently readable even after its text is forgotten, because the bytes are never reused. From now on such a view ends with its text, since the bytes may be freed or overwritten, while views of remaining texts stay good. The comments at fields, room and male_of should say so. The code in dc.cpp takes the view in an if condition and probably finishes with it there, but it should be checked that nothing keeps it across a call to forget_from or drop_queue.

The rest follows existing behaviour. forget_from still does nothing beyond counting and the erase when no entry is gone, so a call that forgets nothing leaves blocks and table as they are. When everything is forgotten, slots_ becomes empty, and the first add afterwards builds 1024 slots as it does for a new store. The hashes stay in the entries, so the rebuild reads no text, and its order relative to releasing the blocks does not matter.

A test can pin this down through the public functions. It should add enough texts to span several blocks, including one longer than a block and one with its own female text, then forget part of them and add different ones. Each remaining text must still be found with its reference, male_of must return the right bytes for old and new texts, and forgotten texts must not be found. The same sequence is worth running with drop_queue after part of the queue is handed over, and once with everything forgotten. A wrong rewind would show up there as an overwritten survivor.

@@ -5,6 +5,11 @@
  * have been handed over and the rest are the queue, so handing texts over only moves that
  * boundary. Removing entries shifts indexes, which is why each removal is followed by a rebuild of
  * the slots.
+ *
+ * Records are written in the order of their entries, so behind the last entry's record there are
+ * only bytes of forgotten texts. A removal therefore goes back to the end of that record: the
+ * blocks after it are freed and the rest of its block is written again. Bytes of a text that is
+ * still remembered never move.
  */
 #include "strings/new_strings.h"
 
@@ -40,7 +45,70 @@
     return v;
 }
 
-// Views into a block's bytes, valid as long as the block is held.
+// The slots for a table of count entries: none without entries, otherwise the smallest power of two
+// from 1024 up that the entries fill at most by half. 512 entries get 1024 slots, 513 get 2048.
+std::size_t slots_for(std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    std::size_t slots = 1024;
+    while (slots < 2 * count) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Gives memory back only when more than half of the capacity is unused. Growing may leave up to
+// about half unused as well, so trimming sooner would mostly cause the next add to reallocate.
+template <typename T>
+void trim(std::vector<T>& v) {
+    if (v.capacity() > 2 * v.size()) {
+        v.shrink_to_fit();
+    }
+}
+
+// The bytes that the record at p takes, its four lengths included. A female length of UINT32_MAX
+// stands for the male text, which is not stored twice.
+std::size_t record_size(const char* p) {
+    const std::uint32_t f = read_u32(p + 8);
+    std::size_t n = 16;
+    n += read_u32(p);
+    n += read_u32(p + 4);
+    n += f == UINT32_MAX ? 0 : f;
+    n += read_u32(p + 12);
+    return n;
+}
+
+// Whether the record at p lies in the block. Every block has at least block_size bytes, and a
+// larger one holds a single record that starts at its first byte, so looking at the first
+// block_size bytes is enough. std::less orders pointers into different blocks, which < need not.
+bool holds(const char* block, const char* p) {
+    const std::less<const char*> before;
+    return !before(p, block) && before(p, block + block_size);
+}
+
+// Frees the blocks after the one with the record last, and lets next and left describe the space
+// behind that record. Without a record (last is null) every block goes. If the only record left is
+// one of 21 bytes, its block of 262144 bytes has 262123 left.
+void release_after(std::vector<std::unique_ptr<char[]>>& blocks, const char* last, char*& next,
+                   std::size_t& left) {
+    while (!blocks.empty() && (last == nullptr || !holds(blocks.back().get(), last))) {
+        blocks.pop_back();
+    }
+    if (blocks.empty()) {
+        next = nullptr;
+        left = 0;
+        return;
+    }
+    char* block = blocks.back().get();
+    const std::size_t used = static_cast<std::size_t>(last - block) + record_size(last);
+    next = block + used;
+    // A block made for one long text is full with it.
+    left = used < block_size ? block_size - used : 0;
+}
+
+// Views into a block's bytes, valid until the text is forgotten: its bytes may be freed or written
+// again then.
 struct fields {
     std::string_view male, male_sound, female, female_sound;
 };
@@ -116,8 +184,8 @@
     if (slots_.empty()) {
         return std::nullopt;
     }
-    // Works as a remainder because the slot count is a power of two: it starts at 1024 and only
-    // doubles.
+    // Works as a remainder because the slot count is a power of two: slots_for gives no other
+    // count, whether the table grows or shrinks.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
         const std::uint32_t at = slots_[s];
@@ -132,8 +200,9 @@
     }
 }
 
-// What is left of the old block is abandoned when n does not fit. Pointers given out earlier stay
-// good, since blocks_ may grow but the blocks themselves do not move.
+// What is left of the old block is abandoned when n does not fit, unless a removal comes back to
+// that block. Pointers given out earlier stay good until their text is forgotten, since the blocks
+// themselves do not move and release_after frees only what lies behind the last entry's record.
 char* new_strings::room(std::size_t n) {
     if (n > block_left_) {
         const std::size_t size = std::max(n, block_size);
@@ -194,13 +263,14 @@
     // The rebuild covers the new entry as well, so it is indexed separately only in the other
     // branch.
     if (2 * entries_.size() > slots_.size()) {
-        rehash(std::max<std::size_t>(1024, 2 * slots_.size()));
+        rehash(slots_for(entries_.size()));
     } else {
         index(static_cast<std::uint32_t>(entries_.size() - 1));
     }
 }
 
-// The view points into the stored bytes. If the first entry is 100, reference 103 is tried at
+// The view points into the stored bytes and is good until the text is forgotten; forgetting other
+// texts or adding new ones does not touch it. If the first entry is 100, reference 103 is tried at
 // index 3; the scan below serves only when gaps in the numbers make that guess miss.
 std::optional<std::string_view> new_strings::male_of(long long strref) const {
     if (entries_.empty()) {
@@ -254,17 +324,29 @@
     appended_ = appended_left;
     if (entries_.size() != before) {
         // The surviving entries may have new indexes, and clearing single slots would break probe
-        // chains, so the table is rebuilt at its old size. The bytes of the forgotten texts stay
-        // in their blocks.
-        rehash(slots_.size());
-    }
-}
-
-// The entries handed over come first, so cutting the vector at appended_ removes just the queue.
-// On an empty store the rebuild is given zero slots and has nothing to index.
+        // chains, so the table is rebuilt, at the size that the survivors need.
+        rehash(slots_for(entries_.size()));
+        // The survivors keep their order, so the last of them has the newest record. Forgotten
+        // bytes in front of it stay in their blocks, which happens only when a later text has a
+        // lower reference.
+        release_after(blocks_, entries_.empty() ? nullptr : entries_.back().bytes, block_next_,
+                      block_left_);
+        // Last, when entries, slots and blocks agree again.
+        trim(slots_);
+        trim(entries_);
+    }
+}
+
+// The entries handed over come first, so cutting the vector at appended_ removes just the queue,
+// and its records are the newest ones, so all of their space is free again. When no entry is left
+// the rebuild is given zero slots and has nothing to index; the next add makes a new table.
 void new_strings::drop_queue() {
     entries_.resize(appended_);
-    rehash(slots_.size());
+    rehash(slots_for(entries_.size()));
+    release_after(blocks_, entries_.empty() ? nullptr : entries_.back().bytes, block_next_,
+                  block_left_);
+    trim(slots_);
+    trim(entries_);
 }
 
 }  // namespace Dc
